An input that starts with 'G' is meant to stand for the answer to the greeting, but its effect goes further. The server repeats the same frame as the answer to the call that follows an accepted greeting, and the connection opened with that fuzzed greeting stays in place for the next input. A finding can then depend on the input that ran before it and fail to reproduce on its own. A greeting input should decide the answer to the greeting only, with an empty reply to the call, and its connection should not outlive it. Other inputs keep their present answers.

The target has two kinds of input. Most inputs are the type byte and payload of the answer to a call, and an input that starts with 'G' is the answer to the greeting instead. The comment at the top says that for such an input the client connects anew and the server answers its greeting with the rest. The code does that, but the input's influence does not end with the greeting.

The first leak is in how the server picks its answer. The proper greeting is chosen only when `head[4] == QMM_Protocol::kHello && !mToGreeting`, and everything else falls into the branch that sends `mReply`. With `mToGreeting` set, that branch takes the greeting, which is right, but also any call that comes after it. The condition tests two facts and has only two outcomes, so the combination of a call and a greeting input gets no answer of its own.

The second leak is at the end of the run. After the call, and after the catch for middleware exceptions, the function simply returns 0. If the fuzzed greeting is accepted and the client keeps its connection, the next input that is not a greeting runs on a session whose version and server name came from the previous input. The server is written for this reuse, since it handles frame after frame on one connection. Whatever the client remembers from the greeting is then probably still in force, and a crash that depends on it would not come back when the second input is replayed alone.

Take the input made of 'G', 'h' and a payload that packs `kVersion` and some name, followed by a second input of 'R' and a packed result. Today the greeting is answered with an 'h' frame holding that payload, and the call is answered with the very same 'h' frame under its own call number. The second input is then served over the connection that the first one greeted, if the client kept it. With the new code the greeting answer is the same, the call gets an 'R' frame of length 0, and the client disconnects. The second input makes the client connect again, and it is greeted with `kVersion` and "fuzz" before its own 'R' frame arrives.

I put the choice into one function, `Answer`, which takes whether the client's frame is a greeting and its call number. The input's bytes are used exactly when `isGreeting == mToGreeting`, which covers a greeting under a greeting input and a call under a call input. Of the two remaining combinations, a greeting gets the proper hello reply and a call gets the empty reply. Adding a third branch to the existing condition would also work, but the comparison states the rule directly and leaves `ServeConnection` with only reading and sending.

For the call after a fuzzed greeting I considered a real packed result, and also closing the connection without an answer. A packed result would need the server to build a valid `QM_TAny`, which adds more machinery for a call that is not what the input is about. Closing the connection might make the client retry or wait, and that still has to be checked in its code. A `kReply` frame without payload is something the server already sends when `mReply` is empty, so the client meets no new kind of frame, and the answer is the same for every greeting input.

The disconnect belongs after the try block, not inside it, because a call that ends in a `QM_EException` must reach it as well. A refused greeting probably leaves the client without a connection, so `Disconnect` has to be harmless then. It should be, because a greeting input that comes first in the process already has to connect anew with no connection open. I make it conditional on `toGreeting`, so that inputs that answer calls keep sharing a connection and do not pay for a new one each time.

The cost is at most one additional connection and greeting when a call input follows a greeting input that was accepted. The locking keeps its present extent: `Answer` holds `mMutex` while it builds the frame and returns it by value, so sending still happens with the mutex free and `SetReply` is never blocked by a slow socket.

Some edge cases stay as they are. An input of 'G' alone leaves `mReply` empty, and the greeting is still answered with type `kReply` and no payload. An empty input still answers the call in the same way. The comments do have to change, because the one on the server class says that every greeting is answered properly, and the one at the top says nothing about the call or the end of the connection.

A single input cannot show the second leak, so a useful check runs two inputs in one process: an accepted greeting with an unusual server name, then an ordinary reply. It should pin down that the second input begins with a fresh greeting carrying "fuzz", and that the call of the first input receives an 'R' frame of length 0. Swapping the two inputs should leave what the server sends for each of them unchanged, apart from the proper greeting, which is sent only when a connection has to be opened.

@@ -1,9 +1,10 @@
 // The middleware client's reading of the answer to a call. The input is the answer frame's type
 // byte and its payload; a loopback server sends them, with a header carrying the call's number
 // and the payload's length, in reply to each call of a real client. An input that starts with
-// 'G' is the answer to the greeting instead: the client connects anew and the server answers
-// its greeting with the rest. The first 16 bytes are also decoded as a frame header, which must
-// encode back to the same bytes when it is accepted.
+// 'G' is the answer to the greeting instead: the client connects anew, the server answers its
+// greeting with the rest and a call that follows with an empty reply, and the client drops the
+// connection, so that the next input does not run on it. The first 16 bytes are also decoded as
+// a frame header, which must encode back to the same bytes when it is accepted.
 #include "FuzzSupport.h"
 
 #include "Middleware/QMRegistration.h"
@@ -64,8 +65,9 @@
   return frame;
 }
 
-// Answers every greeting properly and every call with the reply set last. It runs for the
-// whole process; one connection at a time, as the one client makes.
+// Answers greetings and calls. The reply set last answers the kind of frame it was set for;
+// the other kind gets a fixed answer. It runs for the whole process; one connection at a time,
+// as the one client makes.
 class ReplyServer {
 public:
   ReplyServer()
@@ -84,7 +86,8 @@
 
   unsigned short Port() const { return mPort; }
 
-  // The answer to the next calls, or to the next greetings.
+  // The answer to the next calls, or to the next greetings. Calls after such a greeting get an
+  // empty reply; greetings before such a call are answered properly.
   void SetReply(const uint8_t* data, size_t size, bool toGreeting)
   {
     std::lock_guard lock(mMutex);
@@ -104,6 +107,28 @@
     }
   }
 
+  // The frame that answers a greeting or a call of the client.
+  Bytes Answer(bool isGreeting, uint32_t callNumber)
+  {
+    std::lock_guard lock(mMutex);
+    if (isGreeting == mToGreeting) {
+      const size_t size = mReply.size();
+      return Frame(size ? mReply[0] : static_cast<unsigned char>(QMM_Protocol::kReply), callNumber,
+                   size ? mReply.data() + 1 : nullptr, size ? size - 1 : 0);
+    }
+    if (isGreeting) {
+      QM_TMemoryStream bytes;
+      {
+        QM_TDataStream stream(bytes);
+        stream.PackUnsigned(QMM_Protocol::kVersion);
+        stream.PackString(std::string("fuzz"));
+      }
+      return Frame(QMM_Protocol::kHelloReply, callNumber, bytes.Bytes().data(), bytes.Size());
+    }
+    // A call after a greeting that the input answered: the input has no say in it.
+    return Frame(QMM_Protocol::kReply, callNumber, nullptr, 0);
+  }
+
   void ServeConnection(int fd)
   {
     for (;;) {
@@ -119,23 +144,7 @@
       Bytes payload(length);
       if (!ReceiveExactly(fd, payload.data(), payload.size()))
         return;
-      Bytes answer;
-      std::unique_lock lock(mMutex);
-      if (head[4] == QMM_Protocol::kHello && !mToGreeting) {
-        QM_TMemoryStream bytes;
-        {
-          QM_TDataStream stream(bytes);
-          stream.PackUnsigned(QMM_Protocol::kVersion);
-          stream.PackString(std::string("fuzz"));
-        }
-        answer = Frame(QMM_Protocol::kHelloReply, callNumber, bytes.Bytes().data(), bytes.Size());
-      } else {
-        const size_t size = mReply.size();
-        answer = Frame(size ? mReply[0] : static_cast<unsigned char>(QMM_Protocol::kReply), callNumber, size ? mReply.data() + 1 : nullptr,
-                       size ? size - 1 : 0);
-      }
-      lock.unlock();
-      if (!SendAll(fd, answer))
+      if (!SendAll(fd, Answer(head[4] == QMM_Protocol::kHello, callNumber)))
         return;
     }
   }
@@ -188,5 +197,9 @@
   } catch (const QM_EException&) {
     // Refused replies and error replies alike arrive as middleware exceptions.
   }
+  // A connection that the input greeted must not serve the next input, whose outcome would
+  // then depend on this one.
+  if (toGreeting)
+    client->Disconnect();
   return 0;
 }
